The strict image test compares the native build and the 16-bit image only for text the host has not lent: the ROM, the adapter's window and a word past the segment's end. Nothing in it checks that the two builds agree on text the driver may legitimately read, so false faults there would go unnoticed. Please cover text lent read-write, text lent read-only, and text that starts in lent memory and continues into the window. Both builds should give the same result, report no faults and count the same window reads, with none when the whole text is lent.

The table in TextAnywhereFaultsAndReadsAsNatively holds three cases, and each passes a raw far pointer to textWidth. That helper opens the driver, clears the faults and calls the TextWidth entry. It never gives the driver any memory at the pointer, so the cases show how the two builds treat addresses that are unlent or belong to the adapter. They say nothing about memory the driver is entitled to read.

That is a real gap for strict mode, because a checker can go wrong in two directions. It can miss a bad access, which the ROM case and the FFFF case guard against, or it can blame a good one. AddressSpace keeps separate kinds for read-write and read-only memory, and the interpreter's Bus has plainRead and plainReadOnly as two distinct fields. A mistake in only one of them would leave the present three cases green.

I want the text's memory to be part of the case, so I give Case a Lent member that says how many bytes are lent from the text's start and with what access. It defaults to nothing lent, so the existing rows keep their meaning and their text. I extend the table instead of writing a second test because the comparison of result, fault lines and video reads is exactly the one I need. A second test would repeat it.

Bench::hostBytes looks like the obvious way to get lent text, but it picks the address itself and takes no access argument. I need a read-only range, and I need one that ends exactly where the window starts. Calling lend on the machine's AddressSpace gives me both, and it also places the text at the same address in both builds. The lending comes after open, so the driver's own allocations are already made. It relies on 3000:FF01 and the last bytes below the window being free at that point, which is probably so, since the driver's allocations are small and the arena starts at 0x10000.

Take the text at 3000:FF01 with length 15. With the helper as it stands, nothing lends linear 0x3FF01 to 0x3FF0F, so strict mode records the driver's reads there as faults. With all 15 bytes lent, driverRead returns them straight from ram, so the case expects 0 fault lines. It also expects a videoReads difference of 0, because no byte of the text lies in the window. The read-only row uses the same address and length and differs only in the access.

The third row starts at 9FFF:0009, which is linear 0x9FFF9. Seven bytes are lent, up to 0x9FFFF, and the remaining eight of the 15 fall at 0xA0000 and above, in the window. The start is odd, so a word read taken in steps of two from there has one byte in plain memory and the other in the adapter. No byte is unlent, so 0 faults is the right expectation. For videoReads I only require that the builds agree, because the exact count depends on how TextWidth walks the text.

The setup needs a check of its own, otherwise a range lent with the wrong access could pass as a read-only case without being one. After lending, I compare writableByDriver at the text's first byte with the requested access. The bytes are written from the host side, which may write read-only memory, and they are plain letters so that the text is ordinary. The zero window reads are asserted on the native outcome alone, since the equality check already carries that to the image.

The comment at the top says each case is one the emulated CPU once got wrong. That would no longer hold for the lent rows, so I limit that sentence to the cases that lend nothing and say what the others are for. The expected counts and the fault text of the first three rows stay as they are.

@@ -1,14 +1,16 @@
 // Strict mode sees the image's accesses as it sees the native build's: for text the host points
 // anywhere, both builds give the same result, the same fault lines and the same reads of the
-// window. Each case is one the emulated CPU once got wrong: reads of memory it mapped directly,
-// an unaligned word read that reached the models as two aligned ones, a word past the end of
-// its segment.
+// window. The cases that lend nothing are ones the emulated CPU once got wrong: reads of memory
+// it mapped directly, an unaligned word read that reached the models as two aligned ones, a word
+// past the end of its segment. The cases that lend the text, or its start, hold the other side:
+// reads the driver is entitled to are faults in neither build.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "frame/entries.h"
+#include "sim/address_space.h"
 #include "tests/image/image_fixture.h"
 #include "tools/config/config_builder.h"
 
@@ -22,9 +24,28 @@
     uint64_t videoReads = 0;
 };
 
-Outcome textWidth(Bench& bench, FarPtr at, uint16_t length) {
+// The memory at the text that the driver is lent before the call.
+struct Lent {
+    uint16_t bytes = 0;  // from the text's start; 0 lends nothing
+    sim::RegionAccess access = sim::RegionAccess::READ_WRITE;
+};
+
+// Lends the bytes at a fixed address, the same in both builds, and fills them with letters.
+void lendText(Bench& bench, FarPtr at, const Lent& lent) {
+    if (lent.bytes == 0) return;
+    sim::AddressSpace& memory = bench.machine().memory;
+    memory.lend(linearAddress(at), lent.bytes, sim::RegionOwner::TEST_BLOCK, "text", lent.access);
+    EXPECT_EQ(memory.writableByDriver(linearAddress(at)),
+              lent.access == sim::RegionAccess::READ_WRITE);
+    std::vector<uint8_t> letters;
+    for (uint16_t i = 0; i < lent.bytes; ++i) letters.push_back(uint8_t('A' + i % 26));
+    bench.write(at, letters);
+}
+
+Outcome textWidth(Bench& bench, FarPtr at, uint16_t length, const Lent& lent) {
     bench.host().addFile(tools::TEST_FONT_FILE, tools::testFont());
     EXPECT_EQ(bench.open(tools::testConfiguration()), 0);
+    lendText(bench, at, lent);
     bench.clearFaults();
     Outcome outcome;
     const uint64_t reads = bench.vga().counters.videoReads;
@@ -45,21 +66,40 @@
         uint16_t length;
         size_t faults;  // lines, in both builds
         const char* line;
+        Lent lent = {};
     } cases[] = {
         {"the ROM, the text wrapping at the segment's end", {0xFFF0, 0xF000}, 20, 22, nullptr},
         {"the window from an odd offset", {0xFFF1, 0xA000}, 15, 0, nullptr},
         {"a word at offset FFFF", {0xFFFF, 0x3000}, 2, 5, "3000:FFFF runs past the end"},
+        {"lent memory", {0xFF01, 0x3000}, 15, 0, nullptr, {15, sim::RegionAccess::READ_WRITE}},
+        {"memory lent read-only",
+         {0xFF01, 0x3000},
+         15,
+         0,
+         nullptr,
+         {15, sim::RegionAccess::READ_ONLY}},
+        // 7 bytes below the window, then 8 in it.
+        {"lent memory running into the window",
+         {0x0009, 0x9FFF},
+         15,
+         0,
+         nullptr,
+         {7, sim::RegionAccess::READ_WRITE}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bench native;
-        const Outcome expected = textWidth(native, c.text, c.length);
+        const Outcome expected = textWidth(native, c.text, c.length, c.lent);
         test::ImageBench image;
         ASSERT_TRUE(image.loaded());
-        const Outcome got = textWidth(image.bench(), c.text, c.length);
+        const Outcome got = textWidth(image.bench(), c.text, c.length, c.lent);
         EXPECT_EQ(got.result, expected.result);
         EXPECT_EQ(got.faults, expected.faults);
         EXPECT_EQ(got.videoReads, expected.videoReads);
+        // Text lent whole has no byte in the window.
+        if (c.lent.bytes == c.length) {
+            EXPECT_EQ(expected.videoReads, 0u);
+        }
         EXPECT_EQ(expected.faults.size(), c.faults);
         if (c.line != nullptr && expected.faults.size() > 1) {
             EXPECT_NE(expected.faults[1].find(c.line), std::string::npos) << expected.faults[1];
